The XML path functions in `ValueTreeHelpers` can only reach the first child with a given tag, and the text functions cannot reach attributes. Documents with repeated elements therefore need hand-written loops beside the path calls.

Paths should accept `item[2]` for the second such child and `item[@id=7]` for the first one with that attribute value, quoted if it holds a slash or bracket. The text functions should also accept a final `@id`, to read or set that attribute. Creating by such a path must yield elements the path describes, or leave the XML untouched. Plain paths must behave as they do now.

`getChildByPath` splits the path at slashes and calls `findChild` once per component. `findChild` compares the whole component with each child's tag, ignoring case, and returns the first match. A component can therefore only mean "the first child with this tag". If a document has several `item` elements under one parent, the second one is out of reach, whatever the caller writes in the path.

The creating side has the same limit and a worse failure. `getOrCreateChildByPath` hands the last component unchanged to `createNewChildElement`, so a component such as `item[2]` would become a tag name with brackets in it, which is not a valid XML name. The text functions build on these two, so they inherit both limits. They also only deal with `getAllSubText` and `addTextElement`, so an attribute cannot be read or written through a path at all.

A small selector syntax inside the component fits this code best. The signatures already take the path as a string, so nothing has to be declared elsewhere and existing calls keep compiling. Brackets and `@` cannot occur in a valid XML name, so no path that finds an element in a well-formed document today changes its meaning. Positions count from 1 and attributes are marked with `@`, as in XPath, because that is what a reader of such a path will expect.

The alternative is an extra parameter for an index, but a path has several levels and each may need its own selector. A callback per level would be more general, yet it would also need a new public signature. Full XPath is far more than these helpers call for, so I stop at one selector per component: a position or an attribute value. Two selectors on one component, as in `item[@id=7][2]`, are rejected as malformed, because otherwise `7][2` would silently be taken as the attribute value.

`splitPath` already passes the double quote to `addTokens` as a quote character, so a slash between quotes does not split the path. So far this has no use, because the quotes stay in the token and no tag contains them. With attribute selectors it becomes useful: `item[@id="a/b"]` arrives as one component, and I only have to strip the quotes from the value. An unquoted value may not contain brackets or quotes, and a quoted one may not contain a further quote.

I want parsing separate from walking. `parsePath` turns the whole string into a list of steps plus an optional final attribute name, and it marks the result invalid if any component is malformed. Only then does anything look at the tree. That order matters for the creating functions: `a/b[x]/c` must be refused before `a` is created, otherwise a typing mistake leaves half a path behind in the document.

A component without a selector is deliberately not validated. It goes into the step as it stands, even when it is empty, so that `a//b` is still treated the way it is now. The exception is a component that starts with `@`. At the end of a path it names an attribute, and anywhere else it makes the path invalid, since an attribute has no children.

Creation by attribute is simple. When `item[@id=7]` is an intermediate level and no match exists, a new `item` is appended and its `id` is set to 7, so the same path finds it next time. Creation by position needs a rule, because a new element always goes last. With two `item` children, `item[3]` can be created and `item[4]` cannot. I could fill the gap with empty elements, but a mistyped large number would then flood the document. Refusing with `nullptr` is safer, and it is a result that `getOrCreateChildByPath` already has for an empty path.

To keep a refusal free of side effects, `createSteps` works in three stages. It first follows the levels that exist. It then checks the position of each level that is missing, and only after that does it create them. Only the first missing level has a parent that already exists; all deeper ones start in an empty element, so a position there must be 1.

The present rule that the last element is appended on each call has to survive, since two calls with `a/b/c` leave two `c` elements under the same `b`. I therefore pass the number of leading steps that may be reused. `getOrCreateChildByPath` passes all but the last. For a last component with a position, the appended element must land exactly there, so `c[2]` succeeds when one `c` exists and gives `nullptr` when two already do.

Setting an attribute needs the other choice. If `addTextByPath` appended the last element for `a/b/@id`, a caller who has just added text to `a/b` would get a second `b` that holds only the attribute. So for a path ending in an attribute every element is reusable, and missing ones are created. An existing value of that attribute is replaced, because an attribute has one value and cannot collect text nodes. A path that is just `@id` addresses the start element itself. `getChildByPath` and `getOrCreateChildByPath` return elements, so they give `nullptr` for a path that ends in an attribute.

Take a root with two `item` children, the first with `id` 6 and text `x`, the second with `id` 7 and text `y`. Today `getTextByPath` with `item[2]` compares the string `item[2]` with the tag `item` twice, finds nothing and returns an empty string. Under the new code the step has the tag `item` and position 2, so the result is `y`. `item[@id=7]` gives `y` as well, and `item[2]/@id` gives `7`. For creation, `getOrCreateChildByPath` with `item[@id=7]/name` appends `name` under the second `item`, while `item[4]/name` returns `nullptr` and leaves the two children as they were.

Tag comparison stays case-insensitive, so `ITEM[2]` works like `item[2]`. I move that comparison into `matchesTag`, so that `findChild` and the new step lookup cannot drift apart. Attribute names and values are compared exactly, because `compareAttribute` does so by default and an identifier that differs in case is usually a different one. `getTextByPath` keeps returning an empty string for everything it cannot find, which now includes a missing attribute and a malformed path.

Tests should pin plain paths first: the first match is returned, and the last element is appended twice by two calls. Then come the selectors, with a position in range and out of range, an attribute value with a quoted slash, and the malformed forms `item[`, `item[]`, `item[0]` and `@id/b`. For creation, the important checks are that a refused path leaves the child count unchanged and that setting an attribute twice leaves one element with the later value. The header comment has to describe the syntax, because its present sentence about descending through `findChild` is no longer true.

@@ -1,49 +1,178 @@
 /*
  * Finds, reads and builds XML elements by tag or path, and copies, clears and searches ValueTree
- * properties. The path functions split the path once and then descend one level per component
- * through findChild, so all lookups share its matching rule; the text functions build on them. The
- * property functions walk a tree by index, and the searches recurse into children. TreeCopies
- * prepares its model trees once in the constructor, and make then only reads them.
+ * properties. The path functions parse the path once and then descend one level per component, and
+ * matchesTag holds the tag rule that all lookups share. The property functions walk a tree by
+ * index, and the searches recurse into children. TreeCopies prepares its model trees once in the
+ * constructor, and make then only reads them.
+ *
+ * The components of a path are separated by slashes and have these forms:
+ *   item             the first child with the tag
+ *   item[2]          the second child with the tag
+ *   item[@id=7]      the first child with the tag whose id attribute is 7
+ *   item[@id="a/b"]  the same for a value that holds a slash or a bracket
+ *   @id              last in a path for the text functions: the attribute instead of the text
  */
 namespace zarn::ValueTreeHelpers
 {
 namespace
 {
+// One level of a path: a tag, with at most one of the two selectors.
+struct PathStep
+{
+    juce::String tagName;
+    // Counts from 1 among the children with the tag; 0 means that no position is given.
+    int position = 0;
+    // Empty unless the step selects by attribute.
+    juce::String attributeName;
+    juce::String attributeValue;
+};
+
+struct ParsedPath
+{
+    std::vector<PathStep> steps;
+    // Set when the path ends in an attribute such as @id.
+    juce::String attributeName;
+    // False for an empty path and for one with a malformed component.
+    bool isValid = false;
+};
+
 juce::StringArray splitPath (const juce::String& path)
 {
     juce::StringArray components;
     // An empty path gives no components, which callers test for. "a//b" gives "a", "" and "b", and
-    // the empty one matches no element.
+    // the empty one matches no element. A slash inside double quotes does not split, and the quotes
+    // stay in the component.
     components.addTokens (path, "/", "\"");
     return components;
 }
 
+// Gives 0, which is no position, for anything but a whole number from 1 up.
+int parsePosition (const juce::String& text)
+{
+    // Nine digits always fit into an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getIntValue();
+}
+
+// Returns false for a malformed component.
+bool parseStep (const juce::String& component, PathStep& step)
+{
+    // An attribute has no children, so it cannot be a level to descend through.
+    if (component.startsWithChar ('@'))
+        return false;
+
+    const auto open = component.indexOfChar ('[');
+
+    // Without a selector the component is taken as it stands, even when it is empty.
+    if (open < 0)
+    {
+        step.tagName = component;
+        return true;
+    }
+
+    step.tagName = component.substring (0, open);
+
+    if (! component.endsWithChar (']') || ! juce::XmlElement::isValidXmlName (step.tagName))
+        return false;
+
+    const auto selector = component.substring (open + 1, component.length() - 1);
+
+    if (! selector.startsWithChar ('@'))
+    {
+        step.position = parsePosition (selector);
+        return step.position > 0;
+    }
+
+    const auto equals = selector.indexOfChar ('=');
+
+    if (equals < 0)
+        return false;
+
+    const auto value = selector.substring (equals + 1);
+    const auto quoted = value.length() > 1 && value.startsWithChar ('"') && value.endsWithChar ('"');
+
+    step.attributeName = selector.substring (1, equals);
+    step.attributeValue = quoted ? value.substring (1, value.length() - 1) : value;
+
+    // This also refuses a second selector, which would otherwise end up in the value.
+    return juce::XmlElement::isValidXmlName (step.attributeName)
+        && ! step.attributeValue.containsAnyOf (quoted ? "\"" : "[]\"");
+}
+
+ParsedPath parsePath (const juce::String& path)
+{
+    ParsedPath parsed;
+    auto components = splitPath (path);
+
+    if (components.isEmpty())
+        return parsed;
+
+    const auto last = components[components.size() - 1];
+
+    if (last.startsWithChar ('@'))
+    {
+        parsed.attributeName = last.substring (1);
+        components.remove (components.size() - 1);
+
+        if (! juce::XmlElement::isValidXmlName (parsed.attributeName))
+            return parsed;
+    }
+
+    for (const auto& component : components)
+    {
+        PathStep step;
+
+        if (! parseStep (component, step))
+            return parsed;
+
+        parsed.steps.push_back (step);
+    }
+
+    parsed.isValid = true;
+    return parsed;
+}
+
 // Paths ignore case; JUCE's hasTagName asserts on a match that differs in case.
-juce::XmlElement* findChild (const juce::XmlElement& parent, const juce::String& tagName)
-{
-    // Text nodes are skipped because they have no tag to compare.
+bool matchesTag (const juce::XmlElement& child, const juce::String& tagName)
+{
+    // Text nodes never match because they have no tag to compare.
+    return ! child.isTextElement() && child.getTagName().equalsIgnoreCase (tagName);
+}
+
+juce::XmlElement* findStep (const juce::XmlElement& parent, const PathStep& step)
+{
+    int position = 0;
+
     for (auto* child : parent.getChildIterator())
-        if (! child->isTextElement() && child->getTagName().equalsIgnoreCase (tagName))
+    {
+        if (! matchesTag (*child, step.tagName))
+            continue;
+
+        ++position;
+
+        if (step.position > 0 && position != step.position)
+            continue;
+
+        // Unlike tags, attribute names and values are compared with their case.
+        if (step.attributeName.isEmpty() || child->compareAttribute (step.attributeName, step.attributeValue))
             return child;
+    }
 
     return nullptr;
 }
-} // namespace
-
-juce::XmlElement* getChildByPath (const juce::XmlElement* start, const juce::String& path)
-{
-    const auto components = splitPath (path);
-
-    if (start == nullptr || components.isEmpty())
-        return nullptr;
-
+
+// Without steps this gives the start element itself.
+juce::XmlElement* findSteps (const juce::XmlElement& start, const std::vector<PathStep>& steps)
+{
     // The cast lets a caller with a const start get an element it can change; nothing is changed
     // here.
-    auto* element = const_cast<juce::XmlElement*> (start);
-
-    for (const auto& component : components)
-    {
-        element = findChild (*element, component);
+    auto* element = const_cast<juce::XmlElement*> (&start);
+
+    for (const auto& step : steps)
+    {
+        element = findStep (*element, step);
 
         if (element == nullptr)
             return nullptr;
@@ -52,36 +181,132 @@
     return element;
 }
 
+// A new child goes last, so a given position must be the next free one. A null parent stands for an
+// element that is still to be created and so has no children.
+bool canCreateStep (const juce::XmlElement* parent, const PathStep& step)
+{
+    if (step.position == 0)
+        return true;
+
+    int numWithTag = 0;
+
+    if (parent != nullptr)
+        for (auto* child : parent->getChildIterator())
+            if (matchesTag (*child, step.tagName))
+                ++numWithTag;
+
+    return step.position == numWithTag + 1;
+}
+
+// The first numReusable steps use elements that are present; later ones always get a new element.
+// Returns nullptr, with nothing created, when a position cannot be met.
+juce::XmlElement* createSteps (juce::XmlElement& start, const std::vector<PathStep>& steps, size_t numReusable)
+{
+    auto* element = &start;
+    size_t next = 0;
+
+    for (; next < numReusable; ++next)
+    {
+        auto* child = findStep (*element, steps[next]);
+
+        if (child == nullptr)
+            break;
+
+        element = child;
+    }
+
+    // All missing steps are checked before the first is created. Only the first of them has a
+    // parent that exists already.
+    for (auto i = next; i < steps.size(); ++i)
+        if (! canCreateStep (i == next ? element : nullptr, steps[i]))
+            return nullptr;
+
+    for (; next < steps.size(); ++next)
+    {
+        const auto& step = steps[next];
+        element = element->createNewChildElement (step.tagName);
+
+        // With the attribute set, the same path finds the new element next time.
+        if (step.attributeName.isNotEmpty())
+            element->setAttribute (step.attributeName, step.attributeValue);
+    }
+
+    return element;
+}
+
+juce::XmlElement* findChild (const juce::XmlElement& parent, const juce::String& tagName)
+{
+    for (auto* child : parent.getChildIterator())
+        if (matchesTag (*child, tagName))
+            return child;
+
+    return nullptr;
+}
+} // namespace
+
+juce::XmlElement* getChildByPath (const juce::XmlElement* start, const juce::String& path)
+{
+    const auto parsed = parsePath (path);
+
+    // A path that ends in an attribute names no element.
+    if (start == nullptr || ! parsed.isValid || parsed.attributeName.isNotEmpty())
+        return nullptr;
+
+    return findSteps (*start, parsed.steps);
+}
+
 juce::XmlElement* getOrCreateChildByPath (juce::XmlElement* start, const juce::String& path)
 {
-    const auto components = splitPath (path);
-
-    if (start == nullptr || components.isEmpty())
+    const auto parsed = parsePath (path);
+
+    if (start == nullptr || ! parsed.isValid || parsed.attributeName.isNotEmpty())
         return nullptr;
 
-    auto* element = start;
-
     // For "a/b/c" the elements a and b are reused when present, but c is appended each time, so
-    // two calls leave two c elements under the same b.
-    for (int i = 0; i < components.size() - 1; ++i)
-        element = getOrCreateChild (*element, components[i]);
-
-    return element->createNewChildElement (components[components.size() - 1]);
+    // two calls leave two c elements under the same b. A valid path without an attribute has at
+    // least one step.
+    return createSteps (*start, parsed.steps, parsed.steps.size() - 1);
 }
 
 juce::String getTextByPath (const juce::XmlElement* start, const juce::String& path)
 {
-    // A missing element and one without text both give an empty string, so a caller cannot tell
-    // them apart.
-    if (auto* element = getChildByPath (start, path))
-        return element->getAllSubText();
-
-    return {};
+    const auto parsed = parsePath (path);
+
+    if (start == nullptr || ! parsed.isValid)
+        return {};
+
+    // A missing element or attribute and one without text both give an empty string, so a caller
+    // cannot tell them apart.
+    auto* element = findSteps (*start, parsed.steps);
+
+    if (element == nullptr)
+        return {};
+
+    if (parsed.attributeName.isNotEmpty())
+        return element->getStringAttribute (parsed.attributeName);
+
+    return element->getAllSubText();
 }
 
 void addTextByPath (juce::XmlElement* start, const juce::String& path, const juce::String& text)
 {
-    if (auto* element = getOrCreateChildByPath (start, path))
+    const auto parsed = parsePath (path);
+
+    if (start == nullptr || ! parsed.isValid)
+        return;
+
+    if (parsed.attributeName.isNotEmpty())
+    {
+        // Every element is reused here, so "a/b/@id" sets the attribute on the b that is present
+        // and replaces its old value.
+        if (auto* element = createSteps (*start, parsed.steps, parsed.steps.size()))
+            element->setAttribute (parsed.attributeName, text);
+
+        return;
+    }
+
+    // Text goes into a new last element each time, as in getOrCreateChildByPath.
+    if (auto* element = createSteps (*start, parsed.steps, parsed.steps.size() - 1))
         element->addTextElement (text);
 }
 
